The pattern tests look at very little of the grids themselves. The layout test checks one grid of one striped kind and only reads positions in its first column. The test that loads a good file next to a broken one checks only how many records load and which kind is left. No test uses a record with several grids, or a fault in a grid after the first. Please have the tests compare loaded records with what was written, covering kind, priority and every grid in order, and check cell positions across columns. Otherwise a loader that loses or misplaces grids goes unnoticed.

The tests treat a pattern file as authored data, so the most basic promise to pin down is that a record says after loading what its file says. The present checks touch that promise only in corners. SetCells reduces a grid to a number, the layout test adds a loop over the first column, and the test with one good and one broken file stops at the record count and itemType.

The layout test is sound for the grid it examines. SetCells must give 4 and the cells at indices 0, 5, 10 and 15 must be set, which together mean a column of four. The position check is the weak part, because every cell it reads has column 0. Its expected value is always Platform::Vector2(0, float(row)), so x is never anything but zero.

Suppose the loader filled in y correctly but left x at 0 for every cell. The present loop compares (0, 0), (0, 1), (0, 2) and (0, 3) and is satisfied. With a shape such as "11100", "00100", "00100", the cell at index 7 lies in row 1 and column 2, so its position has to be (2, 1). A check that visits every set cell fails there at once.

The second gap is the number of grids. The header describes matrix as a vector of 5 x 5 grids, yet the good file A.json is written with Line4 alone, and the Pattern helper wraps a single grid in the matrix brackets. A loader that kept the first grid and dropped the others would still yield one PACKAGE record from that file. If the file holds Corner and Line4 and the comparison expects both shapes, the same loader produces a list of one where two are required.

I want the expected shape to be the very value the file was written from. At the moment Line4, Line5 and Column4 are strings of JSON, which are good for building a file but awkward to compare with a loaded grid. If they become lists of five row strings, one constant serves both directions. Pattern turns it into JSON, and a small function turns the loaded cells back into the same form.

The alternative suggested by the present code is to keep counting cells and add more index checks per shape. That repeats the row * 5 + column arithmetic in each test, and a failure reports a wrong count or a false flag without showing the shape. Comparing row strings covers set and unset cells together, and a failing assertion prints both shapes in the notation the authors use.

For Pattern I prefer building the record with nlohmann::json over joining more strings by hand. The file already includes that library, a vector of row lists converts to nested arrays directly, and there are no commas between grids to manage. The member names and the version stay as they are. The member order in the text may differ, but the order of members in a JSON object carries no meaning.

The choice of shapes matters for finding mistakes. A corner with equal arms along the top and the left edge is unchanged when rows and columns trade places, so it would hide exactly the confusion I care about. The Corner I choose runs along the top and then down the third column. With its axes swapped it reads "10000", "10000", "11100", which is clearly different. Line5 complements it by reaching the last column.

Positions need a limit. The present test establishes the position of set cells only, and I have no firm ground for what an unset cell carries, so the new check looks at a position only when the cell's item flag is set. Within that limit it can run over every grid of every shipped record, not just the front grid of the vertical kind. The shape of that front grid is still compared with Column4, so the four flags and the total of four remain covered.

A direct test of ItemCombineBehaviour::Read is the most precise place for the complete comparison. It reads a PACKAGE record with priority 7 and the three grids Corner, Line5 and Column4, and expects no errors on the reader, the same kind and priority, and the three shapes in that order. Comparing the whole list at once pins the number of grids, their order and their contents together. Using 7 also keeps the expected priority apart from DefaultPriority, which is 100.

Faults deserve the same step beyond the first grid. The empty-grid case has one grid and is reported at $.matrix[0], so it cannot tell a real grid index from a constant zero. A valid Corner followed by a grid whose bottom row is "0000" should be reported at $.matrix[1][4], and a valid Corner followed by an empty grid at $.matrix[1]. Because the first grid is valid in both texts, each still has a single fault and its first error is the one meant.

Loading through files adds one more thing that can go wrong, namely records mixed up with each other. I write three files with different kinds, priorities and grids, then look each one up with Find and compare its contents with its own file. I do not assert the order of All() there, since the point is which data belongs to which kind. The lookups come after all the files are written, because the header says the records are read once per resources root.

The test with the broken file gains the priority and the shapes of the record that survives, so "the rest load" means loaded intact. The count of one and the logged error for B.json stay. The test of priority and orientation only needs its three grids passed as lists, and the patterns it writes mean the same as before.

With SetCells gone, nothing in the file should still need the algorithm header, as std::count_if was its reason to be included, so that include can go too. The opening comment should mention records read back as written, since that becomes a subject of the file. No production code is involved, and the expectations follow from the header's description of the cell index and from the path scheme the fault cases already use.

@@ -1,8 +1,7 @@
-// The combination patterns as authored data: the shipped set, faults in a pattern file, and patterns
-// whose priority and orientation come from the data alone.
+// The combination patterns as authored data: the shipped set, records read back as they were written,
+// faults in a pattern file, and patterns whose priority and orientation come from the data alone.
 #include "combiner/item_combine_behaviour.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +21,50 @@
 using Scripts::System::RecordReader;
 using Scripts::System::Combiner::ItemCombineBehaviour;
 
-// Each grid holds its cells in one flat list, and a cell takes part in the shape when its item
-// flag is set.
-int SetCells(const ItemCombineBehaviour::ItemTemplates& grid) {
-    return static_cast<int>(
-        std::count_if(grid.items.begin(), grid.items.end(), [](const auto& cell) { return cell.item; }));
+// A grid as the pattern files write it: five rows of five characters, where 1 marks a cell of the
+// shape. The same value serves to write a file and to check what was read from it.
+using Rows = std::vector<std::string>;
+
+// The shapes start at the top left corner.
+const Rows Line4 = {"11110", "00000", "00000", "00000", "00000"};
+const Rows Line5 = {"11111", "00000", "00000", "00000", "00000"};
+const Rows Column4 = {"10000", "10000", "10000", "10000", "00000"};
+// This one changes when rows and columns trade places, so a mix-up of the axes shows.
+const Rows Corner = {"11100", "00100", "00100", "00000", "00000"};
+
+// The shapes of a loaded record in the same form. Each grid holds its cells in one flat list, row
+// after row, and a cell takes part in the shape when its item flag is set.
+std::vector<Rows> Shapes(const ItemCombineBehaviour& record) {
+    std::vector<Rows> shapes;
+    for (const auto& grid : record.matrix) {
+        Rows& rows = shapes.emplace_back();
+        for (int row = 0; row < ItemCombineBehaviour::GridSide; ++row) {
+            std::string& text = rows.emplace_back();
+            for (int col = 0; col < ItemCombineBehaviour::GridSide; ++col)
+                text += grid.items[row * ItemCombineBehaviour::GridSide + col].item ? '1' : '0';
+        }
+    }
+    return shapes;
+}
+
+// Every cell of a shape carries its own place in the grid, with x as the column and y as the row:
+// row 1 of column 2 is index 7, and its position is (2, 1).
+void ExpectCellPositions(const ItemCombineBehaviour& record) {
+    for (const auto& grid : record.matrix)
+        for (int row = 0; row < ItemCombineBehaviour::GridSide; ++row)
+            for (int col = 0; col < ItemCombineBehaviour::GridSide; ++col) {
+                const auto& cell = grid.items[row * ItemCombineBehaviour::GridSide + col];
+                if (cell.item) {
+                    EXPECT_EQ(cell.position, Platform::Vector2(float(col), float(row)));
+                }
+            }
+}
+
+// The text of a pattern file with these grids, in this order.
+std::string Pattern(const std::string& kind, int priority, const std::vector<Rows>& grids) {
+    const nlohmann::json record = {
+        {"version", 1}, {"itemType", kind}, {"priority", priority}, {"matrix", grids}};
+    return record.dump();
 }
 
 TEST(ShippedPatterns, EverySpecialKindThatFormsFromARunHasOne) {
@@ -51,15 +89,12 @@
 TEST(ShippedPatterns, GridsAreLaidOutRowByRow) {
     const ItemCombineBehaviour* vertical = ItemCombineBehaviour::Find(ItemsTypes::VERTICAL_STRIPED);
     ASSERT_NE(vertical, nullptr);
-    const auto& grid = vertical->matrix.front();
-    // Four set cells in all, together with the four checked in the loop, mean that nothing outside
-    // the first column is set.
-    EXPECT_EQ(SetCells(grid), 4);
-    for (int row = 0; row < 4; ++row) {
-        // The grid is five cells wide, so a cell's index is row * 5 + column. Row 2 of the first
-        // column is index 10, and its position is (0, 2), with x as the column and y as the row.
-        EXPECT_TRUE(grid.items[row * 5].item);
-        EXPECT_EQ(grid.items[row * 5].position, Platform::Vector2(0, float(row)));
+    const auto shapes = Shapes(*vertical);
+    ASSERT_FALSE(shapes.empty());
+    EXPECT_EQ(shapes.front(), Column4);
+    for (const ItemCombineBehaviour& record : ItemCombineBehaviour::All()) {
+        SCOPED_TRACE(Scripts::Items::ItemsTypeName(record.itemType));
+        ExpectCellPositions(record);
     }
 }
 
@@ -121,6 +156,15 @@
             "EmptyGrid",
             R"({"version": 1, "itemType": "PACKAGE", "priority": 1, "matrix": [["00000","00000","00000","00000","00000"]]})",
             "$.matrix[0]", "no cell set"},
+        // The first grid is valid in these two, so the path has to count the grids.
+        FaultCase{
+            "ShortRowInSecondGrid",
+            Pattern("PACKAGE", 1, {Corner, {"10000", "00000", "00000", "00000", "0000"}}),
+            "$.matrix[1][4]", "5 characters"},
+        FaultCase{
+            "EmptySecondGrid",
+            Pattern("PACKAGE", 1, {Corner, {"00000", "00000", "00000", "00000", "00000"}}),
+            "$.matrix[1]", "no cell set"},
         FaultCase{"NoGrid", R"({"version": 1, "itemType": "PACKAGE", "priority": 1, "matrix": []})",
                   "$.matrix", "at least one grid"},
         FaultCase{
@@ -133,29 +177,58 @@
             "$.version", "newer"}),
     [](const auto& info) { return info.param.name; });
 
-// Each grid is five rows of five characters, where 1 marks a cell of the shape. The shapes start
-// at the top left corner.
-const std::string Line4 = R"(["11110","00000","00000","00000","00000"])";
-const std::string Line5 = R"(["11111","00000","00000","00000","00000"])";
-const std::string Column4 = R"(["10000","10000","10000","10000","00000"])";
-
-// The grid is inserted as ready JSON, while the kind is put between quotes as it is, without
-// escaping.
-std::string Pattern(const std::string& kind, int priority, const std::string& grid) {
-    return R"({"version": 1, "itemType": ")" + kind + R"(", "priority": )" + std::to_string(priority) +
-           R"(, "matrix": [)" + grid + "]}";
+TEST(PatternRecords, AreReadAsTheyWereWritten) {
+    const std::vector<Rows> grids = {Corner, Line5, Column4};
+    RecordReader reader("Items/Good.json");
+    auto document = reader.Parse(Pattern("PACKAGE", 7, grids));
+    ASSERT_TRUE(document);
+    const auto record = ItemCombineBehaviour::Read(reader, *document, "$");
+    EXPECT_TRUE(reader.FormattedErrors().empty());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->itemType, ItemsTypes::PACKAGE);
+    EXPECT_EQ(record->priority, 7);
+    // The whole list is compared, so a lost, doubled or misplaced grid fails here too.
+    EXPECT_EQ(Shapes(*record), grids);
+    ExpectCellPositions(*record);
 }
 
 TEST(PatternFiles, ABrokenFileIsLoggedAndLeftOutWhileTheRestLoad) {
     TempResources resources;
-    resources.Write("Items/A.json", Pattern("PACKAGE", 5, Line4));
+    resources.Write("Items/A.json", Pattern("PACKAGE", 5, {Corner, Line4}));
     resources.Write("Items/B.json",
                     R"({"version": 1, "itemType": "PACKAGE", "priority": 5, "matrix": [[]]})");
     Platform::LogCapture log;
     const auto& all = ItemCombineBehaviour::All();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].itemType, ItemsTypes::PACKAGE);
+    EXPECT_EQ(all[0].priority, 5);
+    EXPECT_EQ(Shapes(all[0]), (std::vector<Rows>{Corner, Line4}));
     EXPECT_TRUE(log.ContainsError("B.json: $.matrix[0]: expected 5 rows"));
+}
+
+// Several files side by side: each kind must come back with the data of its own file.
+TEST(PatternFiles, EachKindIsFoundWithItsOwnPriorityAndGrids) {
+    struct Authored {
+        std::string name;
+        ItemsTypes kind;
+        int priority;
+        std::vector<Rows> grids;
+    };
+    const std::vector<Authored> files = {
+        {"MULTICOLOR", ItemsTypes::MULTICOLOR, 50, {Line5}},
+        {"PACKAGE", ItemsTypes::PACKAGE, 30, {Corner, Line4, Column4}},
+        {"VERTICAL_STRIPED", ItemsTypes::VERTICAL_STRIPED, 10, {Column4, Line4}},
+    };
+    TempResources resources;
+    for (const Authored& file : files)
+        resources.Write("Items/" + file.name + ".json", Pattern(file.name, file.priority, file.grids));
+    EXPECT_EQ(ItemCombineBehaviour::All().size(), files.size());
+    for (const Authored& file : files) {
+        const ItemCombineBehaviour* record = ItemCombineBehaviour::Find(file.kind);
+        ASSERT_NE(record, nullptr) << file.name;
+        EXPECT_EQ(record->priority, file.priority) << file.name;
+        EXPECT_EQ(Shapes(*record), file.grids) << file.name;
+    }
 }
 
 // A row of five with the shipped kinds' places swapped by data alone.
@@ -163,9 +236,9 @@
     TempResources resources;
     // The multicolour gets the higher number and so comes last, and the striped kinds trade
     // shapes: the vertical one now stands for a row of four, the horizontal one for a column.
-    resources.Write("Items/MULTICOLOR.json", Pattern("MULTICOLOR", 50, Line5));
-    resources.Write("Items/VERTICAL_STRIPED.json", Pattern("VERTICAL_STRIPED", 10, Line4));
-    resources.Write("Items/HORIZONTAL_STRIPED.json", Pattern("HORIZONTAL_STRIPED", 10, Column4));
+    resources.Write("Items/MULTICOLOR.json", Pattern("MULTICOLOR", 50, {Line5}));
+    resources.Write("Items/VERTICAL_STRIPED.json", Pattern("VERTICAL_STRIPED", 10, {Line4}));
+    resources.Write("Items/HORIZONTAL_STRIPED.json", Pattern("HORIZONTAL_STRIPED", 10, {Column4}));
     resources.Write("Scriptable/DebugSettings.json", R"({"version": 1})");
     MiniBoard board({
         "0 0 0 0 0",
